When a check in the manifest writer tests fails, the output is hard to use. A fixture whose second write differs is not named, two unequal manifests are reported without saying which members changed, and a fixture that cannot be opened looks like a syntax error. The expected texts are long single lines, so one wrong key has to be found by eye. Failures in the fixture round trip, the written-form rows and the adapter list should say which input is affected and where the result departs from the expectation. What is checked must stay the same.

The writer tests compare long compact JSON texts, and their value depends on how quickly a failure leads to the cause. At present the checks themselves are sound, but several of them say too little when they fail. The fixture loop is the weakest place, because one test body runs over a whole folder and the source line of a failed check does not tell me which file was being read.

In that loop, the check on `first` and the comparison of `*second` with `*first` both print `entry.path()`. The check on `second` prints only the written text and the reader's message, and the comparison of the second write with `out` prints nothing of its own. If the written form is unstable for one fixture, I get two long texts and have to work out the file from the id inside them. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the body, so the separate `entry.path()` parts can go. Any check that somebody adds to the loop later is then covered as well.

The comparison of the two manifests has a different problem. `ExtensionManifest` is a plain record with a defaulted equality, and its header declares no stream operator for it. GoogleTest therefore probably falls back to a dump of raw bytes, unless the support header supplies a printer, which still has to be checked. Raw bytes of a struct full of strings and vectors say nothing about the member that was lost.

The manifest header already offers `manifest_to_json`, described there as a dump for tests and logs. I could print both dumps in full, but that leaves the reader with the same search by eye. `Json::diff` from nlohmann gives a JSON Patch instead, whose entries carry the path of each changed member. Going from `*first` to `*second`, a lost `publisher` shows up as a `remove` operation on its path. If the list is ever empty although the records are unequal, that is useful too, because it means the dump does not cover the member that differs.

`file_text` opens the stream and copies its buffer without looking at the stream state. If a fixture cannot be opened, the function returns an empty string, and the strict reader then answers with "EOF while parsing a value" plus a position. That message sends me to the contents of the file when the real fault is access to it. Calling `ADD_FAILURE` right after opening names the path and the actual problem. It cannot turn a passing run red, because an empty text already fails the check on `first`. The function still returns its string, so the caller does not change.

For the texts, GoogleTest prints both strings in full, but it adds a line-by-line comparison only when a string has several lines. Compact JSON is one line, so that never helps here. I want a small helper, `first_difference`, which finds the first differing byte with `std::mismatch` and shows a short piece of each text around it. It only feeds the message: the `EXPECT_EQ` calls stay, so the full strings are still printed and the condition that decides the result is the same.

Take a row that expects `{"id":"a","name":"A","version":"1.0.0"}` while the writer leaves an extra `"permissions":{}` at the end. Today the output holds both texts and `row.text`, and I compare them by hand. With the helper it also says that the first difference is at byte 38, followed by `A","version":"1.0.0","permissions":{}}` for the actual text and `A","version":"1.0.0"}` for the expected one. The pieces start at byte 18, which is 20 bytes before the difference.

The bounds need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `at` is never larger than either size. `from` is never larger than `at`, which means `substr` cannot throw, even when one text is empty or a prefix of the other. When the difference lies within the first 20 bytes, `from` is 0. A piece may begin or end in the middle of a UTF-8 character, which I accept in a diagnostic, since the complete strings are printed as well.

In the written-form loop I keep `row.text` in the message, because all rows share one source line and the input is what identifies the row. The result of `written` goes into a local, so that the comparison and the message use the same string. If the reader refuses a row, that string begins with "error: ", and the helper reports byte 0, which makes a refusal easy to tell from a wrong spelling. The adapter list gets the same treatment, because its expected text is the longest in that test and has no message at all today.

The minimum of three fixtures stays, but its failure should print `dir`, since the likely causes are a wrong source directory or a folder that lost files. I leave the `ASSERT_TRUE` calls fatal, so a fixture that cannot be read still ends the loop. No separate test is needed for the helper, as its output never decides a result. The best check is to change one expected row by hand for a moment and read the message. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,8 @@
 // Reads the bytes as they are, without changing line ends.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this the empty text would be reported as a syntax error of the manifest.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -31,6 +34,23 @@
     return mf::extension_manifest_text(*result);
 }
 
+// Names the first byte where two texts part and shows a short piece of each around it. The written
+// texts are single long lines, in which one wrong key is hard to find by eye. Only for messages:
+// the checks compare the whole texts.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both pieces can start at `from`.
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    std::ostringstream out;
+    out << "first difference at byte " << at;
+    out << "\n  actual:   " << actual.substr(from, shown);
+    out << "\n  expected: " << expected.substr(from, shown);
+    return out.str();
+}
+
 // The written text may differ from the fixture in key order and left-out defaults, so the
 // manifests are compared and not the texts. The second write must then give the same text as the
 // first, which shows that the written form is stable.
@@ -38,18 +58,24 @@
     const auto dir = std::filesystem::path(BRACKWEN_SOURCE_DIR) / "tests/fixtures/manifest/valid";
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Names the fixture in every failure of this round.
+        SCOPED_TRACE("fixture " + entry.path().string());
         const std::string text = file_text(entry.path());
         auto first = mf::read_extension_manifest(text);
-        ASSERT_TRUE(first) << entry.path() << ": " << first.message();
+        ASSERT_TRUE(first) << first.message();
         const std::string out = mf::extension_manifest_text(*first);
         auto second = mf::read_extension_manifest(out);
-        ASSERT_TRUE(second) << out << ": " << second.message();
-        EXPECT_EQ(*second, *first) << entry.path();
-        EXPECT_EQ(mf::extension_manifest_text(*second), out);
+        ASSERT_TRUE(second) << second.message() << "\nin the written text: " << out;
+        // The patch from the first manifest to the second gives the path of each changed member.
+        EXPECT_EQ(*second, *first) << "changed by writing and reading: "
+                                   << json::dump_compact(json::Json::diff(mf::manifest_to_json(*first),
+                                                                          mf::manifest_to_json(*second)));
+        const std::string again = mf::extension_manifest_text(*second);
+        EXPECT_EQ(again, out) << first_difference(again, out);
         ++count;
     }
     // Keeps the test from passing on a nearly empty fixture folder.
-    EXPECT_GE(count, 3u);
+    EXPECT_GE(count, 3u) << "fixtures in " << dir;
 }
 
 TEST(ManifestWriter, WrittenForm) {
@@ -113,7 +139,9 @@
              R"("inputSchema":[100.0,1e16,1e-7,-0.0,1.2345678901234568e20,0.00001,1.5e-7,2.5,1.2345678901234568e16,-1]}]})")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(written(row.text), row.expected) << row.text;
+        const std::string out = written(row.text);
+        EXPECT_EQ(out, row.expected) << "input: " << row.text << "\n"
+                                     << first_difference(out, row.expected);
     }
 }
 
@@ -156,9 +184,10 @@
     mf::BuildAdapterContribution qt{"qt", "view", mf::BuildAdapterType::qt_qmake_cmake};
     EXPECT_EQ(json::dump_compact(mf::build_adapter_value(keil)),
               R"({"id":"uv","type":"keil-uvprojx","view":"build"})");
-    EXPECT_EQ(
-        json::dump_compact(mf::build_adapters_value({keil, qt})),
-        R"([{"id":"uv","type":"keil-uvprojx","view":"build"},{"id":"qt","type":"qt-qmake-cmake","view":"view"}])");
+    const std::string both = json::dump_compact(mf::build_adapters_value({keil, qt}));
+    const std::string expected =
+        R"([{"id":"uv","type":"keil-uvprojx","view":"build"},{"id":"qt","type":"qt-qmake-cmake","view":"view"}])";
+    EXPECT_EQ(both, expected) << first_difference(both, expected);
     // An empty list still gives an array, not null.
     EXPECT_EQ(json::dump_compact(mf::build_adapters_value({})), "[]");
 }
